ReadFileBytes and ReadFileText each carry their own copy of the code that reads a whole file, and WriteFileBytes and WriteFileText each carry their own copy of the code that replaces one. The two writers even send their data to the stream in different ways. The rule that test files are handled byte for byte therefore depends on separate stream setups staying in step. Please keep the reading rule in one place and the writing rule in one place. The four functions keep their signatures, and callers get the same results as today.

The four file helpers are really two operations, each written out twice. ReadFileBytes and ReadFileText both open a std::ifstream with std::ios::binary and build their result from a std::istreambuf_iterator<char>; only the returned container type differs. WriteFileBytes and WriteFileText both open a std::ofstream with std::ios::binary | std::ios::trunc. The first then calls out.write with a cast pointer and a size, while the second uses out << text.

None of this is wrong today, but the open mode matters and it is repeated. If someone drops std::ios::binary from one reader, that reader starts translating line endings on Windows while its sibling does not. Tests use these helpers to compare stored content exactly: the card database test expects ReadFileBytes to equal the original bytes, and the publish test expects ReadFileText to return "protocol". A mismatch between the two variants would look like a fault in the code under test, so I want the mode stated once for reading and once for writing.

For reading, I add a small function template, ReadWhole, in an unnamed namespace. It takes the container type as its parameter and keeps the present expression, with Content in place of std::vector<std::uint8_t> or std::string. Having ReadFileBytes call ReadFileText and copy the characters would also remove the repetition, but it would build every file twice in memory for no gain. The template constructs the requested container directly from the stream, exactly as both functions do now.

For writing, the container type does not matter once there is a pointer and a length, so a plain function, WriteWhole, taking std::string_view is enough. A std::string converts to it implicitly, and the byte vector needs one reinterpret_cast, which stays in WriteFileBytes where the change of element type happens. I prefer that to a second template, because a template would have to hide the cast inside the shared code and apply it to text as well. The file already relies on std::filesystem, so C++17 is in use and the only new requirement is the <string_view> header.

The one spot where the mechanism changes is WriteFileText, which moves from operator<< to out.write. On a freshly constructed stream the field width is zero, so operator<< adds no padding and emits exactly text.size() characters. Both forms are unformatted in effect and both carry embedded zero characters, because both work from the length and not from a terminator. For "older file", the present line puts 10 characters in the file, and out.write with a size of 10 puts the same 10 there.

Reading gives equally plain results. For a file holding the bytes 0x41, 0x00 and 0xFF, ReadFileBytes returns a vector of 65, 0 and 255 today, and ReadWhole<std::vector<std::uint8_t>> returns the same, since each char is still converted to std::uint8_t by the vector's range constructor. ReadFileText returns a string of length 3 for that file in both versions.

The edge cases are emptiness and failure. The serial device map test writes "" to create a file; opening the stream creates it, and a write of length 0 leaves it empty. An empty byte vector may supply a null data pointer, but a std::string_view with a null pointer and length 0 is valid, and the present code already passes that same pair to out.write. A file that cannot be opened reads as an empty container now and continues to do so. I write that down in the comment on ReadWhole, because a reader would otherwise have to work it out. I do not turn it into an exception, since some test may depend on the empty result.

Nothing has to change outside these lines: the four signatures stay, and the new functions have internal linkage. The existing tests probably exercise all four helpers well enough. If a dedicated test is wanted, it should write content with "\r\n" and a zero byte through each writer, read it back through both readers, and check that a longer file is fully replaced by a shorter one.

@@ -6,8 +6,27 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace zep::test {
+
+namespace {
+
+// The whole file, byte for byte: binary mode keeps line endings as they are stored.
+// A file that cannot be opened reads as empty.
+template <typename Content>
+Content ReadWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Content(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces whatever the file held with exactly these bytes.
+void WriteWhole(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+}  // namespace
 
 // create_directory fails on a name that exists, so a folder it makes belongs to this test alone;
 // like any private temporary folder it is open to its owner only.
@@ -33,24 +52,19 @@
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::vector<std::uint8_t>>(file);
 }
 
 std::string ReadFileText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return ReadWhole<std::string>(file);
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    WriteWhole(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void WriteFileText(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
+    WriteWhole(file, text);
 }
 
 std::vector<std::string> ListFiles(const std::filesystem::path& folder) {
